The output tests for the titles and uncovered-accounts sheets and reports mostly count rows. With 1,500 titles, with no titles, and in the unattended run, a sheet or report listing the wrong accounts would pass as long as the count was right. The record count is also compared as a text prefix, so 52 passes for 5. We want these tests to establish which titles and accounts each output lists, to catch repeated sheet rows, and to cover both sheet formats and the uncovered-accounts report when no titles exist. Existing checks must stay at least as strict.

These tests exist to prove that the outputs list the right titles and the right ledger accounts, but several of them only prove how many there are. In the test with 1,500 titles, the sheet check is that `lineasCsv(w().ArchivoSalida).size()` equals 6, and the report check is that the text contains "Cantidad de registros: 5". Neither says which five accounts were listed. The unattended run has the same gap: 62 lines in one file, 11 rows in another, and a count of 61 in the PDF.

The cause is that the fixture already has an independent answer in `descubiertas()`, but only one test compares output codes with it, and that test does so with a loop written inline for the workbook. Any other test that wanted the same comparison would have to copy the loop, so the others fall back on a number. What is missing is a shared way to read the codes back from a sheet and compare them with an expected set.

The count check has a second weakness of its own. `contains(QStringLiteral("Cantidad de registros: 5"))` is a prefix test. If the report closed with "Cantidad de registros: 52", the present line would still find the text it looks for and pass. With `registros()`, the whole number is captured, 52 is compared with 5, and the check fails. In the same way, 10 accepts 101 today, and 61 accepts 610.

I put the readers in the fixture. `codigosDeHoja()` returns the first column of a sheet without its caption row, as an ordered list, and it chooses the CSV or the workbook reader by extension. `compruebaHoja()` compares that list with an expected set and returns it, so that a caller can also compare the order of two files. `compruebaReporte()` does the corresponding work for a PDF.

`compruebaHoja()` checks both the number of codes and the set of codes, because the set alone loses information. Take a workbook that lists account 61000000010 twice and is otherwise right. The present loop inserts each code into `enHoja`, the duplicate collapses, and `EXPECT_EQ(enHoja, esperado)` passes. With the list kept, its size is one more than the size of `esperado`, and the repeated row shows up.

For the report I check the exact count and that each expected text is present, but I don't look for codes that should be absent. The PDF is free text, and a short code could appear inside a longer one or inside a date, so a blanket search for covered codes would depend on what the demo data happens to contain. If the report counts five records and all five expected codes are in it, there is no room for another account, assuming each record prints one code. The explicit search for the codes in `dentro` stays where it is.

For titles, the codes are too short to identify anything in a PDF: "1" or "3" would turn up in a page number. The report check therefore uses the stored descriptions, in the same way as the existing check for "Deudores por Ventas". The expected count is passed separately from the texts, because two titles could share a description, and a set of descriptions would then be smaller than the number of records.

In the test with many titles, the expected answer can be stated in two independent ways. The loop gives a one-account title to all of `hojas` except its last five entries, so those five must be the uncovered ones, and `descubiertas()` must agree. I assert that agreement before looking at any file. If the setup ever stops covering what it claims, the failure then points to the setup and not to the window. The last five come from the query's own order and not from the order of a `std::set`, because the database's collation may sort letters differently.

With no titles, only the sheet is written today, and only its line count is compared with `hojas.size()`. The new checks compare the sheet with the full set of candidate accounts and also produce the report for that case. The selection then has no ranges at all, a shape that differs from the one with many ranges, so the report deserves its own check there. I also keep the comparison between the set and `hojas.size()`, so that the expected set can't silently be smaller than the table.

Both sheet formats should carry the same rows. The uncovered-accounts test writes a workbook, and the titles test writes a CSV. Each gains the other format, and the two lists of codes are compared in order. The order is a fair thing to require, because the same action on unchanged tables should give the same sequence whatever the extension. I don't assert a particular order, since nothing here establishes one for the sheets.

The workbook reader keeps the requirement that each code cell is of type "s". As it moves into the shared reader, it now applies to title codes too. That holds because title codes are stored padded, as in "   3" in the CSV line the test already expects, so they are text and the sheet component writes texts as texts. Codes are trimmed on both sides of each comparison, since padding is a matter of storage and not of identity.

The unattended run needs some care with the connection. The test closes its own connection before the child process opens the same database file, so the expected sets must be read before that point. I take the title codes, the descriptions and the uncovered accounts there, and assert 10 and 61 straight away. Those literals keep the present numbers fixed, and the sets add the identities. A second run swaps the sheet formats, a CSV for the titles and a workbook for the accounts, and must also end with code 0.

When a helper is called from several places, a failure inside it reports the helper's line, which says little. Both checking helpers therefore open a `SCOPED_TRACE` with the path of the file being read. The loop over twelve and three titles gets a trace as well, which replaces the label that was streamed into two of its checks and now covers the checks after it too.

The candidate query moves out of `descubiertas()` into a helper of its own, because the case without titles needs exactly that set as its answer. The comparison inside `descubiertas()` is untouched, so what counts as uncovered does not move. The thing to confirm when running the suite is that the new report without titles passes on the demo data, since no present check reads that PDF.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -49,11 +50,7 @@
         for (; !t.EOF_(); t.MoveNext())
             rangos.emplace_back(t.Fields(0).Value().toString().trimmed(), t.Fields(1).Value().toString().trimmed());
         std::set<QString> r;
-        // Only accounts with titulo = 0 are candidates; headings are never listed, even with no
-        // titles.
-        adodb::Recordset c = DB().gCnn.Execute(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE titulo = 0"));
-        for (; !c.EOF_(); c.MoveNext()) {
-            const QString x = c.Fields(0).Value().toString().trimmed();
+        for (const QString& x : cuentasDeMayor()) {
             // An account is uncovered when it falls below the start or above the end of every
             // range; with no ranges all_of holds, so every account is uncovered. Example: caja5
             // against CAJA0..CAJA9 is neither below CAJA0 nor above CAJA9 ignoring case, so it is
@@ -65,6 +62,75 @@
         // A set, so duplicates collapse and the result compares directly with the codes read back
         // from the outputs.
         return r;
+    }
+    // The first column of a statement, trimmed, as a set: which rows an output has to show.
+    static std::set<QString> columna(const QString& sql)
+    {
+        std::set<QString> valores;
+        adodb::Recordset rs = DB().gCnn.Execute(sql);
+        for (; !rs.EOF_(); rs.MoveNext()) valores.insert(rs.Fields(0).Value().toString().trimmed());
+        return valores;
+    }
+    // Only accounts with titulo = 0 are candidates; headings are never listed, even with no
+    // titles.
+    static std::set<QString> cuentasDeMayor()
+    {
+        return columna(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE titulo = 0"));
+    }
+    static std::set<QString> codigosDeTitulos()
+    {
+        return columna(QStringLiteral("SELECT CODIGO FROM TA_TITCOPIADORES"));
+    }
+    static std::set<QString> descripcionesDeTitulos()
+    {
+        return columna(QStringLiteral("SELECT DESCRIPCION FROM TA_TITCOPIADORES"));
+    }
+    // The codes in the first column of a sheet, CSV or XLSX by its extension, in the order of its
+    // rows. Trimmed, because codes may be stored with blanks round them.
+    static QStringList codigosDeHoja(const QString& ruta)
+    {
+        QStringList codigos;
+        // Both loops start at 1 to skip the caption row.
+        if (ruta.endsWith(QStringLiteral(".csv"))) {
+            const QStringList filas = lineasCsv(ruta);
+            for (qsizetype i = 1; i < filas.size(); ++i) codigos << filas[i].section(u';', 0, 0).trimmed();
+            return codigos;
+        }
+        const QJsonArray celdas = LeeXlsx(ruta)[QStringLiteral("celdas")].toArray();
+        for (qsizetype i = 1; i < celdas.size(); ++i) {
+            const QJsonObject codigo = celdas[i].toArray()[0].toObject();
+            // Each code cell must be of type "s", text, so a code made of digits keeps its exact
+            // characters.
+            EXPECT_EQ(codigo[QStringLiteral("t")].toString(), "s");
+            codigos << codigo[QStringLiteral("v")].toString().trimmed();
+        }
+        return codigos;
+    }
+    // The sheet must have one row for each expected code and no other. The number of rows is
+    // checked apart from the set, where a repeated row would not show. Returns the codes read.
+    static QStringList compruebaHoja(const QString& ruta, const std::set<QString>& esperados)
+    {
+        SCOPED_TRACE(ruta.toStdString());
+        const QStringList codigos = codigosDeHoja(ruta);
+        EXPECT_EQ(codigos.size(), static_cast<qsizetype>(esperados.size()));
+        EXPECT_EQ(std::set<QString>(codigos.begin(), codigos.end()), esperados);
+        return codigos;
+    }
+    // The number in the report's closing count, -1 when there is none. It is read whole, so that
+    // 52 does not pass for 5.
+    static int registros(const QString& pdf)
+    {
+        const QRegularExpression cierre(QStringLiteral("Cantidad de registros: (\\d+)"));
+        const QRegularExpressionMatch m = cierre.match(pdf);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // The report must count exactly that many records and show every one of the texts.
+    static void compruebaReporte(const QString& ruta, size_t cantidad, const std::set<QString>& textos)
+    {
+        SCOPED_TRACE(ruta.toStdString());
+        const QString pdf = TextoPdf(ruta);
+        EXPECT_EQ(registros(pdf), static_cast<int>(cantidad));
+        for (const QString& t : textos) EXPECT_TRUE(pdf.contains(t)) << t.toStdString();
     }
 };
 
@@ -126,6 +192,11 @@
     // The code is written as stored, padded to four with blanks, and fields are separated by
     // semicolons.
     EXPECT_TRUE(filas.contains(QStringLiteral("   3;Deudores por Ventas;11030101001;11030201001")));
+    // Every stored title has its row, and a workbook gives the same rows in the same order.
+    const QStringList enCsv = compruebaHoja(w().ArchivoSalida, codigosDeTitulos());
+    w().ArchivoSalida = dir_.filePath(QStringLiteral("titulos.xlsx"));
+    w().Planilla();
+    EXPECT_EQ(compruebaHoja(w().ArchivoSalida, codigosDeTitulos()), enCsv);
 
     // The same output name field is reused for the report, now with a PDF path.
     w().ArchivoSalida = dir_.filePath(QStringLiteral("titulos.pdf"));
@@ -135,7 +206,8 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("Títulos Copiadores")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("Página 1 de 1")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("Deudores por Ventas")));
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Cantidad de registros: 10")));
+    // Title codes are too short to be told apart in the text, so the descriptions are looked for.
+    compruebaReporte(w().ArchivoSalida, 10, descripcionesDeTitulos());
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(" | ").toStdString();
 }
 
@@ -176,29 +248,20 @@
 
         w().ArchivoSalida = dir_.filePath(QStringLiteral("varias.xlsx"));
         w().CmdVarias_Click();
-        const QJsonArray celdas = LeeXlsx(w().ArchivoSalida)[QStringLiteral("celdas")].toArray();
-        std::set<QString> enHoja;
-        // Starts at 1 to skip the caption row.
-        for (qsizetype i = 1; i < celdas.size(); ++i) {
-            const QJsonObject codigo = celdas[i].toArray()[0].toObject();
-            // Each code cell must be of type "s", text, so a code made of digits keeps its exact
-            // characters.
-            EXPECT_EQ(codigo[QStringLiteral("t")].toString(), "s");
-            // Trimmed because some codes were stored with trailing blanks.
-            enHoja.insert(codigo[QStringLiteral("v")].toString().trimmed());
-        }
-        EXPECT_EQ(enHoja, esperado) << (pocos ? "three titles" : "twelve titles");
+        SCOPED_TRACE(pocos ? "three titles" : "twelve titles");
+        const QStringList enXlsx = compruebaHoja(w().ArchivoSalida, esperado);
+        // The other format gives the same rows in the same order.
+        w().ArchivoSalida = dir_.filePath(QStringLiteral("varias.csv"));
+        w().CmdVarias_Click();
+        EXPECT_EQ(compruebaHoja(w().ArchivoSalida, esperado), enXlsx);
 
         w().ArchivoSalida = dir_.filePath(QStringLiteral("varias.pdf"));
         w().CmdRep_Click();
         const QString pdf = TextoPdf(w().ArchivoSalida);
         EXPECT_TRUE(pdf.contains(QStringLiteral("Cuentas Varias de Mayor")));
         EXPECT_TRUE(pdf.contains(QStringLiteral("Distribuidora del Litoral S.A.")));
-        // The report's record count must equal the independently computed number of uncovered
-        // accounts.
-        EXPECT_TRUE(pdf.contains(QStringLiteral("Cantidad de registros: %1").arg(esperado.size())))
-            << (pocos ? "three titles" : "twelve titles");
-        for (const QString& c : esperado) EXPECT_TRUE(pdf.contains(c)) << c.toStdString();
+        // The report must count and show the independently computed uncovered accounts.
+        compruebaReporte(w().ArchivoSalida, esperado.size(), esperado);
         // Codes that sit on a bound must not appear anywhere in the report.
         for (const QString& c : dentro) EXPECT_FALSE(pdf.contains(c)) << c.toStdString();
         if (!pocos) {
@@ -252,19 +315,29 @@
     }
     titulos(valores.join(u','));
     ASSERT_EQ(cuenta("SELECT COUNT(*) FROM TA_TITCOPIADORES"), 1500);
+    // The accounts left out are the last five in the query's order; the tables must say the same
+    // before any output is looked at.
+    std::set<QString> ultimas;
+    for (auto h = hojas.end() - 5; h != hojas.end(); ++h) ultimas.insert(h->trimmed());
+    ASSERT_EQ(ultimas.size(), 5u);
+    ASSERT_EQ(descubiertas(), ultimas);
     w().ArchivoSalida = dir_.filePath(QStringLiteral("muchos.csv"));
     w().CmdVarias_Click();
-    // Five uncovered accounts plus the caption row.
-    EXPECT_EQ(lineasCsv(w().ArchivoSalida).size(), 6);  // the five accounts left out, and the captions
+    compruebaHoja(w().ArchivoSalida, ultimas);
     w().ArchivoSalida = dir_.filePath(QStringLiteral("muchos.pdf"));
     w().CmdRep_Click();
-    EXPECT_TRUE(TextoPdf(w().ArchivoSalida).contains(QStringLiteral("Cantidad de registros: 5")));
+    compruebaReporte(w().ArchivoSalida, 5, ultimas);
 
     titulos(QString());
+    // With no titles every candidate account is listed, in the sheet and in the report.
+    const std::set<QString> todas = cuentasDeMayor();
+    ASSERT_EQ(todas.size(), hojas.size());
     w().ArchivoSalida = dir_.filePath(QStringLiteral("ninguno.csv"));
     w().CmdVarias_Click();
-    // With no titles every candidate account is listed, plus the caption row.
-    EXPECT_EQ(lineasCsv(w().ArchivoSalida).size(), static_cast<qsizetype>(hojas.size()) + 1);
+    compruebaHoja(w().ArchivoSalida, todas);
+    w().ArchivoSalida = dir_.filePath(QStringLiteral("ninguno.pdf"));
+    w().CmdRep_Click();
+    compruebaReporte(w().ArchivoSalida, todas.size(), todas);
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(" | ").toStdString();
 }
 
@@ -356,7 +429,8 @@
     ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'"));
     w().ArchivoSalida = dir_.filePath(QStringLiteral("sin_nombre.pdf"));
     w().Reporte();
-    EXPECT_TRUE(TextoPdf(w().ArchivoSalida).contains(QStringLiteral("Cantidad de registros: 10")));
+    // The ten titles are all there without the name.
+    compruebaReporte(w().ArchivoSalida, 10, descripcionesDeTitulos());
     // The definition is looked for in the test folder, so removing it there makes the next report
     // fail.
     QFile::remove(dir_.filePath(QStringLiteral("rp_cn070.rep")));
@@ -376,6 +450,12 @@
     // The program folder must hold the report definitions: it is the build's.
     const QString carpeta = QFileInfo(QStringLiteral(PROGRAMA)).absolutePath();
     ASSERT_TRUE(QFile::exists(carpeta + QStringLiteral("/rp_cn070.rep")));
+    // What the outputs must list, read while the test's own connection is still open.
+    const std::set<QString> codigos = codigosDeTitulos();
+    const std::set<QString> descripciones = descripcionesDeTitulos();
+    const std::set<QString> varias = descubiertas();
+    ASSERT_EQ(codigos.size(), 10u);
+    ASSERT_EQ(varias.size(), 61u);
     // Closes the test's own connection before the child process opens the same database file.
     DB().gCnn.Close();
     QString base = QStringLiteral("@DbName=%1;").arg(ruta_);
@@ -401,12 +481,16 @@
     EXPECT_EQ(ejecuta({QStringLiteral("--reporte=") + a, QStringLiteral("--planilla=") + b,
                        QStringLiteral("--reporte-cuentas-varias=") + c, QStringLiteral("--planilla-cuentas-varias=") + d}),
               0);
-    EXPECT_TRUE(TextoPdf(a).contains(QStringLiteral("Cantidad de registros: 10")));
-    // Caption row plus ten titles.
-    EXPECT_EQ(LeeXlsx(b)[QStringLiteral("celdas")].toArray().size(), 11);
-    // Caption row plus the 61 uncovered accounts the PDF counts below.
-    EXPECT_EQ(lineasCsv(d).size(), 62);
-    EXPECT_TRUE(TextoPdf(c).contains(QStringLiteral("Cantidad de registros: 61")));
+    // The ten titles in the first two files, the 61 uncovered accounts in the other two.
+    compruebaReporte(a, 10, descripciones);
+    compruebaHoja(b, codigos);
+    compruebaReporte(c, 61, varias);
+    compruebaHoja(d, varias);
+    // Each sheet in the other format, which the file's extension chooses.
+    const QString e = dir_.filePath(QStringLiteral("e.csv")), f = dir_.filePath(QStringLiteral("f.xlsx"));
+    EXPECT_EQ(ejecuta({QStringLiteral("--planilla=") + e, QStringLiteral("--planilla-cuentas-varias=") + f}), 0);
+    compruebaHoja(e, codigos);
+    compruebaHoja(f, varias);
     // A file that cannot be written is an error the scheduler sees.
     EXPECT_EQ(ejecuta({QStringLiteral("--planilla=/nonexistent/dir/x.xlsx")}), 3);
     // ... and so is a format the program does not write: nothing under that name.
